The menu tests check command delivery against a single menu that has a handler, so a library that sends a command to the wrong menu could still pass. They also never check whether an item's mark and enabled state can leak into the same index of another menu, or survive a clear. Please cover delivery across several menus, including a submenu and an item appended by another plug-in, separate state per menu, a fresh start after clearing, and an item enabled again after being disabled. The repeated command arithmetic should be stated once.

The library receives a menu pick as one integer through SVHKMenuHook and has to work out from it which menu and which item were meant. The fake simulator produces those integers in its SVHKAppendMenu_f hook as -(menu * 100 + item + 1). The tests then rebuild the same number by hand wherever they want to pick something.

The weak point is how little the delivery check can tell apart. In CommandsReachTheHandlerUnlessDisabledOrWithout, menu m has a handler and menu bare has none, so every recorded call has to come from m. The only call the test expects is {7, 12}, for item 1 of menu 101. The number 102 appears there too, but only to show that a menu without a handler consumes its command.

Suppose the library took the item index from the command and always looked in the first menu. The present input, -(101 * 100 + 2), is -10102, and the wrong lookup would still find item 1 of the first menu and record {7, 12}. The test would pass, although a pick in a second menu would call the wrong handler with the wrong constants.

The new delivery test removes that ambiguity. It makes menus A and B for plug-ins 1 and 2 and a submenu Sub under A, with the constants 7, 8 and 9. Picking item 1 of menu 102 sends -10202 and must record exactly {8, 21}. The faulty lookup described above would record {7, 11} there, so the two behaviours now give different results.

I append the items in turns across the three menus instead of filling one menu after another. That way an item's index in its menu differs from its position in the overall order of appends for most items, and a mix-up of the two would show. The rows are also picked in an order that matches neither, and the record is reset before each pick, so a failure points at one row.

One of those items is appended by plug-in 2 to the menu of plug-in 1. The handler belongs to the menu, since SVHKCreateMenu takes it and an item brings only its own constant. The expected call is therefore {7, 12}, with A's constant first. I do not check which plug-in is current while the handler runs, because these lines do not settle that question.

State needs the same treatment as delivery. SVHKCheckMenuHook and SVHKMenuItemEnabled both take a menu and an item, so a lookup that ignored the menu would go unnoticed as long as the same index in another menu is not examined. The second new test marks and disables item 1 of menu 101, then asks about item 1 of menu 102 and item 0 of menu 101. Both must still be unmarked and enabled, and item 1 of menu 102 must still deliver {8, 21}.

Clearing is the third case. An item that is marked and disabled, then cleared, could leave its state behind for the next item that gets index 0. The new test gives both items state 2, disables them and clears the menu. After that, each question must be answered as for an item that does not exist: the check hook gives 1 and writes nothing, the enabled question gives 1, and the command is left to the simulator with 1.

An item appended after the clear gets index 0 and must start like any new one. The check hook writes -1 for it, where the old state 2 would have been written as 1. It is enabled, and its command records {7, 3} with the new constant, not {7, 1}. Index 1 must still be missing at that point, which shows that the append brings back no second item.

In the existing command test I also enable item 0 again after it has been disabled. Today the test shows that the command of the disabled item is consumed without a call, but it would also pass if disabling were permanent. After the item is enabled again, the same command must add {7, 11} after the earlier {7, 12}. The check that exactly one call has been recorded stays where it is, before this step.

More picks would mean more copies of the arithmetic, so I move it into one function, command_of, which the append hook and the tests both use. The explanation of the numbering moves with it, including the limit that item 100 of menu 101 would share -10201 with item 0 of menu 102. The fixture gets press, which sends the command for a menu and an item. The simulator's own command, 1234, stays a literal because it belongs to no plug-in item.

A test that computes its input with the same function as the fake does not hide a library fault here. The numbering belongs to the simulator, and the library is only meant to remember what the append hook returned. I considered having the fake store each returned command and look it up on a pick, but that needs more state to reset for each test and checks nothing further.

For the check hook I add ask, which returns the hook's answer together with the state it wrote and starts that state at 99. The value 99 lies outside the -1, 0 and 1 that the hook writes for the states 0, 1 and 2, so an untouched state is recognisable. Comparing the pair in one expectation keeps both halves together, which matters most for missing items, where the right result is {1, 99}. The Picks alias does the same job of shortening the expected calls.

Nothing outside the tests has to change, and the new expectations follow from answers the hooks are already held to. The one I would look at first when running them is the command of a cleared item. I expect 1 there because no item stands behind the command any more, just as for a destroyed menu, but the library's lookup probably deserves a glance if that check fails. The existing expectations keep their values, including the two in the test whose handler destroys its own menu, where only the way the command is written becomes shorter.

@@ -9,8 +9,14 @@
 int next_menu;
 std::vector<std::string> menu_calls;
 
+// Commands as the simulator numbers plug-in items. Menu 101, item 1 gives -(10100 + 2) = -10102.
+// The numbers stay distinct for items 0 to 99; item 100 of menu 101 would share -10201 with item 0
+// of menu 102.
+int command_of(int sim_menu, int item) { return -(sim_menu * 100 + item + 1); }
+
+using Picks = std::vector<std::pair<intptr_t, intptr_t>>;   // menu constant, item constant
 struct Picked {
-    std::vector<std::pair<intptr_t, intptr_t>> calls;   // menu constant, item constant
+    Picks calls;
 };
 Picked picked;
 // The references are small integers cast to pointers and never dereferenced, so a command for a
@@ -32,13 +38,10 @@
             menu_calls.push_back("create " + std::to_string(parent) + " " + std::to_string(item) + " " + name);
             return next_menu++;
         };
-        // Commands as the simulator numbers plug-in items: -(menu * 100 + item + 1).
         h.SVHKAppendMenu_f = [](int menu, int item, const char* name, int plain) {
             menu_calls.push_back("append " + std::to_string(menu) + " " + std::to_string(item) + " " + name + " " +
                                  std::to_string(plain));
-            // Menu 101, item 1 gives -(10100 + 2) = -10102. The numbers stay distinct for items 0
-            // to 99; item 100 of menu 101 would share -10201 with item 0 of menu 102.
-            return -(menu * 100 + item + 1);
+            return command_of(menu, item);
         };
         h.SVHKSetMenuTitle_f = [](int menu, int item, const char* name, int plain) {
             menu_calls.push_back("title " + std::to_string(menu) + " " + std::to_string(item) + " '" + name + "' " +
@@ -63,6 +66,16 @@
         return index;
     }
     int check(int sim_menu, int item, int* state) { return HK(SVHKCheckMenuHook)(sim_menu, item, state); }
+    // The check hook's answer and the state it wrote; a state left untouched stays 99.
+    using Answer = std::pair<int, int>;
+    Answer ask(int sim_menu, int item)
+    {
+        int state = 99;
+        int answer = check(sim_menu, item, &state);
+        return {answer, state};
+    }
+    // Picks the item as the simulator does and gives the hook's answer.
+    int press(int sim_menu, int item) { return HK(SVHKMenuHook)(command_of(sim_menu, item)); }
 };
 
 } // namespace
@@ -126,15 +139,62 @@
     append(1, m, "one", 11);
     append(1, m, "two", 12);
     append(1, bare, "x", 21);
-    // -10102 is item 1 of menu 101. The answer 0 tells the simulator that the command is consumed;
-    // 1 leaves the command to the simulator.
-    EXPECT_EQ(HK(SVHKMenuHook)(-(101 * 100 + 2)), 0);
-    EXPECT_EQ(picked.calls, (std::vector<std::pair<intptr_t, intptr_t>>{{7, 12}}));
+    // The answer 0 tells the simulator that the command is consumed; 1 leaves the command to the
+    // simulator.
+    EXPECT_EQ(press(101, 1), 0);
+    EXPECT_EQ(picked.calls, (Picks{{7, 12}}));
     run_as(1, [&] { HK(SVHKEnableMenuItem)(m, 0, 0); });
-    EXPECT_EQ(HK(SVHKMenuHook)(-(101 * 100 + 1)), 0) << "disabled: consumed, not called";
-    EXPECT_EQ(HK(SVHKMenuHook)(-(102 * 100 + 1)), 0) << "no handler: consumed";
+    EXPECT_EQ(press(101, 0), 0) << "disabled: consumed, not called";
+    EXPECT_EQ(press(102, 0), 0) << "no handler: consumed";
     EXPECT_EQ(picked.calls.size(), 1u);
+    run_as(1, [&] { HK(SVHKEnableMenuItem)(m, 0, 1); });
+    EXPECT_EQ(press(101, 0), 0);
+    EXPECT_EQ(picked.calls, (Picks{{7, 12}, {7, 11}})) << "enabled again: called";
     EXPECT_EQ(HK(SVHKMenuHook)(1234), 1) << "the simulator's own command";
+}
+
+TEST_F(SvhkMenusTest, EachCommandReachesTheMenuThatHoldsItsItem)
+{
+    start();
+    SVHKMenuID a = make(1, "A", handler, 7);
+    SVHKMenuID b = make(2, "B", handler, 8);
+    SVHKMenuID sub = make(1, "Sub", handler, 9, a);
+    EXPECT_EQ(menu_calls.back(), "create 101 0 Sub");
+    // Appended in turns, so that an item's index is not its place among all the items.
+    append(1, a, "a0", 10);
+    append(2, b, "b0", 20);
+    append(1, sub, "s0", 30);
+    append(1, a, "a1", 11);
+    append(2, b, "b1", 21);
+    append(2, a, "a2", 12);   // plug-in 2's item in plug-in 1's menu: the menu's handler gets it
+    const struct { int sim_menu, item; intptr_t menu_ref, item_ref; } rows[] = {
+        {103, 0, 9, 30}, {102, 1, 8, 21}, {101, 0, 7, 10}, {101, 2, 7, 12}, {102, 0, 8, 20}, {101, 1, 7, 11}};
+    for (const auto& r : rows) {
+        picked = Picked{};
+        EXPECT_EQ(press(r.sim_menu, r.item), 0) << r.sim_menu << " " << r.item;
+        EXPECT_EQ(picked.calls, (Picks{{r.menu_ref, r.item_ref}})) << r.sim_menu << " " << r.item;
+    }
+}
+
+TEST_F(SvhkMenusTest, ItemsWithOneIndexInTwoMenusKeepTheirOwnState)
+{
+    start();
+    SVHKMenuID a = make(1, "A", handler, 7);
+    SVHKMenuID b = make(2, "B", handler, 8);
+    append(1, a, "a0", 10);
+    append(1, a, "a1", 11);
+    append(2, b, "b0", 20);
+    append(2, b, "b1", 21);
+    run_as(1, [&] { HK(SVHKCheckMenuItem)(a, 1, 2); HK(SVHKEnableMenuItem)(a, 1, 0); });
+    EXPECT_EQ(ask(101, 1), (Answer{0, 1}));
+    EXPECT_EQ(HK(SVHKMenuItemEnabled)(101, 1), 0);
+    EXPECT_EQ(ask(102, 1), (Answer{0, -1})) << "the same index in the other menu";
+    EXPECT_EQ(HK(SVHKMenuItemEnabled)(102, 1), 1);
+    EXPECT_EQ(ask(101, 0), (Answer{0, -1})) << "the other item of the same menu";
+    EXPECT_EQ(HK(SVHKMenuItemEnabled)(101, 0), 1);
+    EXPECT_EQ(press(101, 1), 0);
+    EXPECT_EQ(press(102, 1), 0);
+    EXPECT_EQ(picked.calls, (Picks{{8, 21}})) << "only the enabled one is called";
 }
 
 TEST_F(SvhkMenusTest, TwoMenusWithOneSimulatorIdAnswerFromTheFirst)
@@ -187,7 +247,33 @@
     run_as(1, [&] { HK(SVHKSetMenuItemName)(m, 0, "late", 0); HK(SVHKDestroyMenu)(m); });
     EXPECT_EQ(HK(SVHKCreateMenu)("orphan", m, 0, handler, nullptr), nullptr) << "under a destroyed parent";
     EXPECT_TRUE(menu_calls.empty());
-    EXPECT_EQ(HK(SVHKMenuHook)(-(101 * 100 + 1)), 1);
+    EXPECT_EQ(press(101, 0), 1);
+}
+
+TEST_F(SvhkMenusTest, AClearedMenuForgetsItsItemsAndTheNextOneStartsAfresh)
+{
+    start();
+    SVHKMenuID m = make(1, "Mine", handler, 7);
+    append(1, m, "one", 1);
+    append(1, m, "two", 2);
+    run_as(1, [&] {
+        for (int item : {0, 1}) {
+            HK(SVHKCheckMenuItem)(m, item, 2);
+            HK(SVHKEnableMenuItem)(m, item, 0);
+        }
+        HK(SVHKClearAllMenuItems)(m);
+    });
+    for (int item : {0, 1}) {
+        EXPECT_EQ(ask(101, item), (Answer{1, 99})) << "no such item any more: " << item;
+        EXPECT_EQ(HK(SVHKMenuItemEnabled)(101, item), 1) << item;
+        EXPECT_EQ(press(101, item), 1) << item;
+    }
+    EXPECT_EQ(append(1, m, "again", 3), 0);
+    EXPECT_EQ(ask(101, 0), (Answer{0, -1})) << "without the old item's mark";
+    EXPECT_EQ(HK(SVHKMenuItemEnabled)(101, 0), 1);
+    EXPECT_EQ(press(101, 0), 0);
+    EXPECT_EQ(picked.calls, (Picks{{7, 3}})) << "with its own constant";
+    EXPECT_EQ(ask(101, 1), (Answer{1, 99})) << "the second item stays gone";
 }
 
 TEST_F(SvhkMenusTest, AShorterHookRecordOnlyBlanksTheSimulatorsMenus)
@@ -216,6 +302,6 @@
     append(1, self, "bye", 0);
     // The handler destroys the menu while its command is still being handled, and the command must
     // still count as consumed.
-    EXPECT_EQ(HK(SVHKMenuHook)(-(101 * 100 + 1)), 0);
-    EXPECT_EQ(HK(SVHKMenuHook)(-(101 * 100 + 1)), 1) << "gone after the command";
-}
+    EXPECT_EQ(press(101, 0), 0);
+    EXPECT_EQ(press(101, 0), 1) << "gone after the command";
+}
